MeshCollider hands Bullet every triangle whose indices are in range, whatever its corners look like once the object's scale is applied. A triangle with no area has no usable normal, and one corner that is infinite or NaN can spoil collision for the whole mesh. Such triangles should be left out of the collision shape while the rest of the mesh keeps colliding. Non-finite corners should be reported as an error, and triangles without area should be skipped silently. A mesh with no usable triangle at the current scale should simply have no collision.

SetMesh keeps a triangle when its three indices are below vertices.size(), and the comment there says that CreateShape passes the kept indices on without another check. CreateShape multiplies each vertex by the scale, appends the three components to data->vertices and copies indices_ into data->indices with a plain assign. The positions themselves are never examined on that path, so a triangle can have valid indices and still be something Bullet cannot work with.

There are two such cases. In the first, the corners lie on one line or coincide, so the cross product of two edges is the zero vector. Bullet derives a triangle's normal by normalising that product, and a zero vector cannot be normalised. In the second, a corner is infinite or NaN. That is worse, because the shape is built with compressed bounds, which Bullet stores relative to the box around the whole mesh. A single non-finite corner therefore affects triangles that are perfectly good themselves.

The check belongs in CreateShape and not in SetMesh, because the answer depends on the scale. An upright triangle is fine at scale 1 and collapses to a segment when the y scale is zero. A large finite coordinate can overflow to infinity when it is multiplied. If SetMesh filtered on the unscaled positions, it would miss both cases. Filtering the stored mesh would also change what Vertices() and Indices() return, and their documentation promises to drop only out-of-range and incomplete triangles. CreateShape is const and only reads vertices_ and indices_, so both accessors keep their results.

I take a mesh with vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0), indices 0 1 2 0 1 3, and scale 1. All six indices are in range, so today all six reach data->indices. The second triangle has edges (1,0,0) and (2,0,0), whose cross product is zero. With the new check only 0 1 2 is copied, so the floor triangle remains and the sliver along the x axis is gone. If vertex 3 were (0,infinity,0) instead, the same three indices would remain, and an error would report one triangle with a non-finite corner.

The second example is a single upright triangle, (0,0,0), (1,0,0), (0,1,0). At scale (1,1,1) its cross product is (0,0,1), the squared length is 1, and it is kept as it is today. At scale (1,0,1) the third corner lands on the first, the cross product is zero and no index survives. In that case CreateShape has to return an empty ColliderShape before it fills a btIndexedMesh, because a tree over no triangles is not something to ask Bullet for. Collider already defines an empty shape as a collider that takes part in nothing, so this result fits the existing contract.

I keep the area test strict and compare the squared length of the cross product with exactly zero. A tolerance would need a length unit, and any value I chose could remove small but real triangles from a finely detailed mesh. The squared length can also underflow to zero for triangles with edges far below any useful size, and dropping those is harmless. For enormous finite corners the float arithmetic can overflow to infinity or NaN. Neither equals zero, so those triangles still go to Bullet as they do now. Finiteness is tested first, so an infinite corner is never mistaken for a missing area.

The two kinds of rejected triangle deserve different reporting. Triangles without area are common in exported geometry and lose nothing that a surface could collide with, so an error for each build would be noise. An infinite or NaN corner means bad data or a scale that overflows, and a hole in a floor is hard to trace without a message. I count those triangles and log one error per build. The comment in CreateShape says the shape is rebuilt only when the scale changes, so the message should not flood the log.

The vertex array still receives every scaled vertex, including ones that no remaining triangle refers to. Compacting it would mean remapping every index for a small memory gain, and Bullet reaches vertices through the indices, so a bad vertex that nothing refers to does no harm. The scaled positions are also kept in a local vector of glm::vec3, so that the check sees the same values that go into data->vertices. The cross and dot products come from glm/geometric.hpp, which needs an include.

Three comments have to follow the code. The opening description should say that CreateShape leaves triangles out, and the SetMesh comment should promise only that no second range check happens. The note on compressed bounds is the right place to explain why one non-finite corner matters to the whole mesh.

Tests should pin down that a ray still hits the good triangle when the mesh also contains a collinear one, and that no error is logged for it. They should also cover an infinite vertex beside a good triangle, with one error and a hit on the good one. A last case should flatten an upright mesh with a zero scale and then restore it. That relies on the world asking for a shape again after an empty one, which it probably does on any scale change but still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks and stores an indexed triangle mesh and builds a Bullet triangle shape from it on demand.
  * SetMesh filters the indices and then calls ShapeChanged; the shape itself is made when
- * CreateShape is next asked for one. CreateShape relies on the filtered indices and gives Bullet
- * scaled copies, which travel with the shape in a MeshData.
+ * CreateShape is next asked for one. CreateShape relies on the filtered indices, leaves out the
+ * triangles that have no area or a non-finite corner at the asked scale, and gives Bullet the
+ * scaled vertices and the remaining indices, which travel with the shape in a MeshData.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <string>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/physics/ShapeUtil.h"
@@ -23,6 +25,19 @@
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
 };
+
+enum class TriangleFit { Usable, NoArea, NotFinite };
+
+// Whether Bullet can work with a triangle; the corners are already scaled.
+TriangleFit CheckTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+        return TriangleFit::NotFinite;
+    }
+    // Bullet normalises this vector to get the triangle's normal, which a zero length does not
+    // allow. There is no tolerance: small triangles of a detailed mesh are real surfaces.
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) == 0.0f ? TriangleFit::NoArea : TriangleFit::Usable;
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     kept.reserve(indices.size());
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        // With 4 vertices, index 3 passes and index 4 drops the whole triangle. CreateShape passes
-        // the kept indices on without another check.
+        // With 4 vertices, index 3 passes and index 4 drops the whole triangle. CreateShape reads
+        // vertices through the kept indices without another range check.
         if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
             indices[i + 2] < vertices.size()) {
             kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
@@ -68,12 +83,37 @@
     // The scale is baked into the vertices: mesh colliders are static, rebuilt only when
     // their scale changes.
     auto data = std::make_shared<MeshData>();
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(vertices_.size());
     data->vertices.reserve(vertices_.size() * 3);
     for (const glm::vec3& v : vertices_) {
-        const glm::vec3 scaled = v * scale;
-        data->vertices.insert(data->vertices.end(), {scaled.x, scaled.y, scaled.z});
+        const glm::vec3 corner = v * scale;
+        scaled.push_back(corner);
+        data->vertices.insert(data->vertices.end(), {corner.x, corner.y, corner.z});
     }
-    data->indices.assign(indices_.begin(), indices_.end());
+    // Checked here and not in SetMesh, because the scale decides too: a zero on one axis flattens
+    // upright triangles, and a large one can overflow a corner to infinity.
+    data->indices.reserve(indices_.size());
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < indices_.size(); i += 3) {
+        const std::uint32_t a = indices_[i];
+        const std::uint32_t b = indices_[i + 1];
+        const std::uint32_t c = indices_[i + 2];
+        const TriangleFit fit = CheckTriangle(scaled[a], scaled[b], scaled[c]);
+        if (fit == TriangleFit::Usable) {
+            data->indices.insert(data->indices.end(), {static_cast<int>(a), static_cast<int>(b),
+                                                       static_cast<int>(c)});
+        } else if (fit == TriangleFit::NotFinite) {
+            notFinite++;
+        }
+    }
+    if (notFinite > 0) {
+        Log::Error("MeshCollider: left out " + std::to_string(notFinite) +
+                   " triangle(s) with a scaled corner that is not a finite number");
+    }
+    if (data->indices.empty()) {
+        return {};
+    }
     // Bullet keeps the pointers set here instead of copying the arrays, so both vectors must be
     // filled by now and not resized afterwards.
     btIndexedMesh mesh;
@@ -87,7 +127,8 @@
     mesh.m_vertexType = sizeof(btScalar) == sizeof(double) ? PHY_DOUBLE : PHY_FLOAT;
     data->array.addIndexedMesh(mesh, PHY_INTEGER);
     // The constructor builds its tree from the array, so the mesh must already be in it; true asks
-    // for compressed bounds.
+    // for compressed bounds. Those are relative to the box around the whole mesh, so a single
+    // non-finite corner would spoil them for every triangle.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(&data->array, true);
     return ColliderShape(std::move(shape), std::move(data));
 }
